The update path tests can pass when they should fail. After a refused update they look only at the installed version marker, the displayed version and the stand-in's records. A damaged program file, a stray file in the program folder, a changed shortcut or another altered uninstall value goes unseen. A status left by an earlier run can also be taken for this run's. After a successful update, nothing checks how the started program ended. A refused update should be shown to leave the install as it was, naming whatever differs, and these other two gaps should be closed.

`expect_nothing_installed` carries the promise that a refused update leaves the installed app alone, but it samples very little. It compares `installed_version()` with `kCurrent`, compares the `DisplayVersion` value with the same version, and expects no records. `installed_version()` only searches the program's bytes for a version marker, so it says which stand-in is there and not whether the file is whole.

Take a program file that still holds the `kCurrent` marker but has gained one byte at its end. The marker is found, `DisplayVersion` still matches, the records are empty, and all three present checks pass. The same happens if a new file appears in the program folder, or if some uninstall value other than `DisplayVersion` is rewritten. The failure text the updater gives for a bad download says the installed app is unchanged, so the tests should hold it to that.

I want a picture of the install taken before the program runs and compared with one taken afterwards. `installation()` builds it as a map from a name to bytes: each regular file under `program_folder()`, the shortcut, and each value of the uninstall key. The alternative is a longer row of individual expectations in `expect_nothing_installed`. That would require me to know which files and values the setup program writes, and it would miss anything unexpected. A comparison needs no such list. The three existing checks stay, because they say in plain terms which version is installed, and a bare comparison would not.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print the contents of an executable. `differences` therefore returns only the names whose bytes differ or that one side lacks. In the example with the extra byte, the new expectation receives a vector with one entry, the word "file" and the path of the program, where it wants an empty vector. For a stray file, the second loop finds a name that `before` does not contain and reports it in the same way.

The picture must not come back empty by accident, since two empty maps would agree. The directory iterator is used without an error code, so a missing program folder throws and the test framework reports that as a failure. If the uninstall key cannot be opened, or its values cannot be read, `installation()` adds a failure itself. The shortcut is simpler: `read_file` returns an empty string for a missing file, so a shortcut that disappears still differs from one that had contents. Only an empty shortcut and a missing one look alike, which I accept.

For the registry I ask `RegQueryInfoKeyW` for the number of values and the longest name and data, and size the buffers from those. The name length it reports leaves out the terminating null, so the name buffer is one character longer. `RegEnumValueW` then returns the real sizes, and both strings are cut to them before they are stored. I compare the data and not the value's type, because a type change with identical bytes is too unlikely to deserve more code here.

The picture belongs in `SetUp`, after the assertion that `kCurrent` is installed and before the program can run. I take it there for the successful scenario as well, although that test does not use it. The cost is reading the files of one small install, and a fixture that always fills `before_` is harder to misuse than one that relies on each test to remember. One limit remains: the comparison happens as soon as the program has ended, so it would not catch an installer that was started anyway and was still working. The expected exit code for a failed pass probably makes that case remote.

The status file has a separate weakness. `status_` is a fixed name in the temporary folder, and `SetUp` sets the variable that points to it without clearing what is already there. Suppose a prefix is used again and the file still holds `kUpdateDownloadFailed` from an earlier run. A program that fails without writing a status would then appear to have reported that text. With the file removed first, `status()` returns an empty string in that case and the comparison fails. I also assert that the file is gone, because `fs::remove` with an error code reports nothing by itself.

The last line of the successful test has a gap of a similar kind. It waits for two records and discards the answer of `wait_for`, so a stand-in that never ends costs the full `kPatience` of 120 seconds and still passes. If the records are a start followed by `kHandedOver`, meaning a second launch reached the running instance, the wait is satisfied and nothing looks at the second record. Under the new lines, that record's event is compared with `kEndedIntact` and the test fails.

I expect exactly two records, with the second one being `kEndedIntact`, of version `kNext` and from the same path as the first. Nothing replaces the new version's file once it is running, so an intact end is the only right one. I leave the arguments of the ending record alone, because what the stand-in writes there at its end still has to be checked. I also keep to the existing scenarios rather than add a test, since a new one would probably need a channel that the driving script does not serve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,58 @@
 constexpr DWORD kInstallerStarted = 0;
 constexpr DWORD kPassFailed = 1;
 
+// What an install consists of, by name: the bytes of each file of the program folder, of the
+// shortcut and of each value of the uninstall entry.
+using Installation = std::map<std::string, std::string>;
+
+Installation installation() {
+  Installation found;
+  for (const auto& entry : fs::recursive_directory_iterator(program_folder())) {
+    if (!entry.is_regular_file()) continue;
+    found["file " + narrow(entry.path().native())] = read_file(entry.path());
+  }
+  found["shortcut"] = read_file(shortcut());
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "could not open the uninstall entry";
+    return found;
+  }
+  DWORD count = 0;
+  DWORD longest_name = 0;  // without its terminating null
+  DWORD longest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longest_name, &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD index = 0; index < count; ++index) {
+    std::wstring name(longest_name + 1, L'\0');
+    std::string data(longest_data, '\0');
+    DWORD name_size = longest_name + 1;
+    DWORD data_size = longest_data;
+    EXPECT_EQ(RegEnumValueW(key, index, name.data(), &name_size, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(data.data()), &data_size),
+              ERROR_SUCCESS);
+    name.resize(name_size);
+    data.resize(data_size);
+    found["value " + narrow(name)] = data;
+  }
+  RegCloseKey(key);
+  return found;
+}
+
+// The names whose bytes differ, or that only one of the two has: a failure then prints names
+// rather than a program's bytes.
+std::vector<std::string> differences(const Installation& before, const Installation& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 class UpdatePath : public StandInTest {
  protected:
   void SetUp() override {
@@ -46,6 +99,11 @@
     wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0U);
     status_ = fs::path(temp) / L"morvane-update-status";
+    // An earlier run's status must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(status_, ignored);
+    ASSERT_FALSE(fs::exists(status_));
+    before_ = installation();
     ASSERT_TRUE(SetEnvironmentVariableW(L"MORVANE_UPDATE_STATUS_TO", status_.c_str()));
   }
 
@@ -60,9 +118,11 @@
     EXPECT_EQ(installed_version(), kCurrent);
     EXPECT_EQ(string_value(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), widen(kCurrent));
     EXPECT_EQ(records(), std::vector<Record>{});
+    EXPECT_EQ(differences(before_, installation()), std::vector<std::string>{});
   }
 
   fs::path status_;
+  Installation before_;  // as it was before the program ran
 };
 
 TEST_F(UpdatePath, ATamperedInstallerFailsItsVerificationAndNothingIsInstalled) {
@@ -89,7 +149,11 @@
   EXPECT_EQ(installed_version(), kNext);
   EXPECT_EQ(string_value(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), widen(kNext));
   // The stand-in ends by itself; wait, so that the prefix is left with nothing running.
-  wait_for([&] { return records().size() >= 2; });
+  const auto ended = wait_for_records(2);
+  ASSERT_EQ(ended.size(), 2U) << ::testing::PrintToString(ended);
+  EXPECT_EQ(ended[1].event, Event::kEndedIntact) << ::testing::PrintToString(ended);
+  EXPECT_EQ(ended[1].version, kNext);
+  EXPECT_EQ(ended[1].path, ended[0].path);
 }
 
 }  // namespace
